The AnexoDespesa checks run for annexes I, II, III and V, but they cover only the page setup, the repeated header and the "no data" page. They do not check how amounts read on a workstation that uses a decimal point, and the exact-sum check on annex I expects its large totals only with a comma. For each of the four annexes, a decimal point should change the separators of the amounts and nothing else: codes, dates, names, blanks, headers and page breaks must stay as they are. The large exact total should be confirmed with a point as well.

The comment at the top of the file says what the parameterised AnexoDespesa suite covers: the shared page setup, the header repeated on every page of a long report, and the "no data" page. None of these concerns an amount. The `Anexo` entries match that description, because each one carries a name, a factory, a title and a reference, and no figure at all. As it stands, that suite can pass for an annex whose amounts print with the wrong separators.

The same comment says that the decimal separator is among the subjects of the other suite, AnexosDespesa. That check is probably limited to annex I, and I should confirm this before starting. In any case, the suite built to run over all four annexes is the natural place for a property that all four must share.

The risk is real because the annexes print amounts in different ways. `RecordingSeams` reports a comma unless a test sets `separator`, and `TextoValor` is documented as using the workstation's separators and can leave a zero blank. An annex that formatted one column or one heading by some other route would look right under the comma and wrong under the point.

The strongest simple statement is a comparison of two reports from the same database. I build the annex once with the comma and once with the point, then require the second body to equal the first with the separators of its amounts exchanged. This covers every cell of the body, so I do not need a second copy of each expected table written with points.

Exchanging the separators needs care, because a dot in a body line is not always a thousands separator. Functional codes such as 04.122.0002.2001 contain dots and must not change. The helper `TrocaSeparadores` therefore touches a text only when the whole text is an amount: an optional minus, one to three digits, groups of a dot and three digits, then a comma and two digits.

Two inputs show the rule. The text "1.306.318,64" matches, so its dots become commas and its comma becomes a dot, which gives "1,306,318.64". The text "04.122.0002.2001" has no comma followed by two final digits, so it comes back unchanged. If an annex altered that code under the point, the comparison would fail on that line, which is what I want.

Negative and blank amounts follow from the same pattern. "-50,00" becomes "-50.00", because the minus is optional in the expression and the exchange leaves it alone. An empty cell does not match and stays empty, so an annex that leaves zeros blank under the comma must also leave them blank under the point. "0,00" becomes "0.00" where zeros are printed.

A comparison that rests only on the helper has a weakness: a mistake in the helper could hide a mistake in a report, or the other way round. I therefore pin one line per annex as literal text. Each `Anexo` entry gets `totalComPonto`, the last body line of the consolidated March report as it reads under a decimal point. For annex II that line starts with "Total Geral" and "1,244,018.40". For annex V it is "TOTAL" with four sums, the last being "1,306,017.64".

These literals are the totals that the checks under the comma probably already expect, with the separators exchanged by hand. They also stop the comparison from being empty of meaning. If a report ignored the separator altogether, the body comparison would fail, and so would the pinned line. I assert that the body is not empty before I read its last line, so a report without rows gives a clear failure and not an invalid access.

Page layout deserves a check of its own. With the 120 commitments of `AcrescentaEmpenhos`, I read both versions page by page through `Le`. I first require at least two pages under the comma, so that the case really has a page break, and then the same number of pages under the point. For each page the header lines must be identical, and the body must match after the exchange. A row that moved to another page would then show up on the page concerned.

I keep this apart from the pinned total because the added commitments change the sums, and the literals belong to the plain scenario. Two tests also give clearer failures: one says that an amount reads wrongly, the other that the layout depends on the separator. The header comparison needs no exchange, since its texts are the client, the titles, the page counter and the captions, and none of them should react to the separator.

The exact-sum test is the remaining gap. It builds a total of 60.000.000.000.000,24 from amounts that a double would get wrong by a cent, and it reads that total only with the comma. The same data under the point must give "60,000,000,000,000.24", with "0.00" in the three columns without movement. This is a useful extreme, because four thousands separators appear in a single amount and the last cent still has to be right.

I considered turning the separator into a second test parameter and running every existing AnexoDespesa check twice. That would double the work on the page setup and on the "no data" page, where no amount is printed, and it would still say nothing about the bodies. Writing each annex's whole expected body again with points would be thorough, but those tables would have to be kept in step by hand whenever the scenario changes.

Little else has to move. The pattern needs `QRegularExpression`, which belongs to the Qt core library that the file already uses through `QTemporaryDir`, so one more include is enough. The opening comment must mention the new subject of the parameterised suite, or it becomes incomplete. The order of `kAnexos` has to stay, because the comment above the table says that another test takes entries 1 and 2 by position. No existing expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks annexes I, II, III and V, the expense lists, against cenario_despesa.sql, and a few other
  * scenarios that CarregaCenario loads on top of it. The parameterised AnexoDespesa suite checks
- * the shared page setup, the header repeated on every page of a long report, and the "no data"
- * page. The AnexosDespesa suite compares body rows, read through Corpo and ComecamPor, with sums
+ * the shared page setup, the header repeated on every page of a long report, the "no data" page,
+ * and that a decimal point in place of the comma changes the separators of the amounts and no
+ * other text, nor any page break. The AnexosDespesa suite compares body rows, read through Corpo
+ * and ComecamPor, with sums
  * worked out by hand or taken from SUM queries on the same database. It also checks that the
  * grouped amounts from LeValoresEmpenhos and AcrescentaValores agree with the sub-selects in
  * kValoresUmAUm, that sums are exact decimals, and that the decimal separator from
@@ -20,6 +22,7 @@
 #include "platform/report/Export.h"
 #include "platform/ui/RecordingSeams.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -46,6 +49,9 @@
     std::function<std::unique_ptr<TFAnexo>(const EscolhaAnexo &)> cria;
     QString titulo;
     QString referencia;
+    // The last body line of March's consolidated report over the plain scenario, as it reads on a
+    // workstation with a decimal point.
+    QStringList totalComPonto;
 };
 
 template<class A>
@@ -59,13 +65,20 @@
 // this table matters.
 const Anexo kAnexos[] = {
     {"I", Cria<annexes::TFAnexoEmpenhos>(), QStringLiteral("RELAÇÃO DE EMPENHOS EMITIDOS"),
-     QStringLiteral("REFERÊNCIA : MARçO DE 2016")},
+     QStringLiteral("REFERÊNCIA : MARçO DE 2016"),
+     T(QStringLiteral("TOTAL GERAL"),
+       {"1,306,318.64", "200.00", "60,900.00", "59,849.99", "1,246,468.65"})},
     {"II", Cria<annexes::TFAnexoRestos>(), QStringLiteral("RELAÇÃO DE RESTOS A PAGAR DO EXERCÍCIO"),
-     QStringLiteral("EXERCÍCIO : 2016")},
+     QStringLiteral("EXERCÍCIO : 2016"),
+     T(QStringLiteral("Total Geral"),
+       {"1,244,018.40", "200.00", "55,000.00", "54,399.99", "1,243,968.40"})},
     {"III", Cria<annexes::TFAnexoRestosFornecedor>(), QStringLiteral("RELAÇÃO DE RESTOS A PAGAR POR FORNCEDOR"),
-     QStringLiteral("EXERCÍCIO : 2016")},
+     QStringLiteral("EXERCÍCIO : 2016"),
+     T(QStringLiteral("Total Geral"),
+       {"1,244,418.40", "200.00", "55,700.00", "54,699.99", "1,244,368.40"})},
     {"V", Cria<annexes::TFAnexoQDD>(), QStringLiteral("QUADRO DE DETALHAMENTO DA DESPESA (EXECUÇÃO)"),
-     QStringLiteral("EXERCÍCIO : 2016")},
+     QStringLiteral("EXERCÍCIO : 2016"),
+     T(QStringLiteral("TOTAL"), {"10,000.00", "1,290,167.39", "5,750.25", "1,306,017.64"})},
 };
 
 class AnexoDespesa : public ::testing::TestWithParam<Anexo>
@@ -171,6 +184,61 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(reporttest::texts(doc.pages[0]), QStringList{annexes::kSemDados});
     EXPECT_EQ(doc.setup.orientation, QPageLayout::Landscape);
+}
+
+namespace {
+
+// Body lines printed with a decimal comma, as they must read with a decimal point: "1.234,56"
+// becomes "1,234.56" and a text that is not an amount stays as it is.
+std::vector<QStringList> TrocaSeparadores(std::vector<QStringList> linhas)
+{
+    // The whole text must be an amount, so the dots of a functional code such as
+    // 04.122.0002.2001 are left alone.
+    static const QRegularExpression valor(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
+    for (QStringList &linha : linhas) {
+        for (QString &texto : linha) {
+            if (!valor.match(texto).hasMatch())
+                continue;
+            for (QChar &c : texto) {
+                if (c == u',')
+                    c = u'.';
+                else if (c == u'.')
+                    c = u',';
+            }
+        }
+    }
+    return linhas;
+}
+
+} // namespace
+
+// Codes, dates, names and blank amounts read the same under either separator.
+TEST_P(AnexoDespesa, aDecimalPointChangesOnlyTheSeparatorsOfTheAmounts)
+{
+    const std::vector<QStringList> comVirgula = Corpo(Relatorio(Marco()));
+    seams.separator = u'.';
+    const std::vector<QStringList> comPonto = Corpo(Relatorio(Marco()));
+    EXPECT_EQ(comPonto, TrocaSeparadores(comVirgula));
+    // The total is written out in kAnexos, so this check does not rest on TrocaSeparadores.
+    ASSERT_FALSE(comPonto.empty());
+    EXPECT_EQ(comPonto.back(), GetParam().totalComPonto);
+}
+
+TEST_P(AnexoDespesa, aDecimalPointMovesNoPageBreakAndChangesNoHeader)
+{
+    AcrescentaEmpenhos(*b.banco);
+    const std::vector<PaginaLida> comVirgula = Le(Relatorio(Marco()));
+    seams.separator = u'.';
+    const std::vector<PaginaLida> comPonto = Le(Relatorio(Marco()));
+    // Without a second page there would be no page break to compare.
+    ASSERT_GE(comVirgula.size(), 2u);
+    ASSERT_EQ(comPonto.size(), comVirgula.size());
+    for (size_t p = 0; p < comPonto.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(comPonto[p].cabecalho, comVirgula[p].cabecalho);
+        // Each page holds the same rows, so no row moved to another page.
+        EXPECT_EQ(comPonto[p].corpo, TrocaSeparadores(comVirgula[p].corpo));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anexos, AnexoDespesa, ::testing::ValuesIn(kAnexos),
@@ -681,6 +749,15 @@
                              .Relatorio(*b.banco),
                          QStringLiteral("TOTAL DO ELEMENTO")),
               std::vector<QStringList>({T(QStringLiteral("TOTAL DO ELEMENTO"), {soma, z, z, z, soma})}));
+
+    // The same total to the cent under a decimal point, with its four thousands separators.
+    seams.separator = u'.';
+    const std::vector<QStringList> corpoPonto =
+        Corpo(annexes::TFAnexoEmpenhos(Marco(3, QStringLiteral("03 - Outra"))).Relatorio(*b.banco));
+    const QString somaPonto = QStringLiteral("60,000,000,000,000.24"), zPonto = QStringLiteral("0.00");
+    ASSERT_FALSE(corpoPonto.empty());
+    EXPECT_EQ(corpoPonto.back(),
+              T(QStringLiteral("TOTAL GERAL"), {somaPonto, zPonto, zPonto, zPonto, somaPonto}));
 }
 
 namespace {
